Level data cannot say that a switch starts already used, so a lever placed in the on position raises onUse first instead of onSwitch. Let the data set this as `isUsed`, with a spent one-use switch starting out of reach. Copies of a live switch should keep its state.

The registration of ActivatorInteractable names `_ui`, `isOneUse`, `onUse` and `onSwitch`, but not `_used`, so a template has no way to set the state a switch begins with. OnCreated also puts the object on `INTERACTABLE_LAYER` whatever its state. Today that is harmless, because `_used` starts out false. Once data can set it, a one-use switch placed as spent would sit on that layer, probably be selected by the interaction query, and then ignore the interaction, because OnInteract returns early when `isOneUse && _used`.

I register the private `_used` directly under the name `isUsed`, which the reflection struct can do just as it does for `_ui`. A separate start-state field copied into `_used` on creation would need a new member in the class, and it would make two values for one fact. The registry's Field also copies the value between live objects, so a clone of a used switch now stays used, where today it starts fresh. I accept that, since `isOneUse` and the call lists are already copied the same way. Templates that leave `isUsed` out should keep the false default.

For a toggle with `onSwitch` calls, the first interaction today turns `_used` from false to true and leads to `onUse`. With `isUsed` set to true, the first interaction clears it and leads to `onSwitch`, and the next one leads to `onUse`. The comment above OnInteract says that the first use always sets `_used`, so it has to change too. For a switch with both `isOneUse` and `isUsed` true, OnCreated now picks the "Default" layer instead of layer 8. With either one false it still picks `INTERACTABLE_LAYER`.

OnCreated can rely on both fields, because an instantiated tree wakes only after its fields are set. The new field raises no event and sets no animator trigger on creation, so the pose of a lever that starts on probably has to come from its animator controller. A test should pin down the `onSwitch`-first order, the layer of a spent one-use switch, the layer of a switch without `isUsed`, and the state of a cloned used switch.

@@ -24,6 +24,9 @@
                                        .Base<HVBehaviour>()
                                        .Field("_ui", &ActivatorInteractable::_ui)
                                        .Field("isOneUse", &ActivatorInteractable::isOneUse)
+                                       // The state the switch starts in: a toggle already on, or a
+                                       // one-use switch already spent. Copies keep it as well.
+                                       .Field("isUsed", &ActivatorInteractable::_used)
                                        .Field("onUse", &ActivatorInteractable::onUse)
                                        .Field("onSwitch", &ActivatorInteractable::onSwitch)
                                        .Method("OnUse", &ActivatorInteractable::OnUse);
@@ -40,7 +43,11 @@
 
 void ActivatorInteractable::OnCreated() {
     HVBehaviour::OnCreated();
-    GetGameObject()->SetLayer(InteractionController::INTERACTABLE_LAYER);
+    // The fields are already set here. A one-use switch that starts spent stays off the
+    // interactable layer, where OnInteract would have left it after its use.
+    const bool spent = isOneUse && _used;
+    GetGameObject()->SetLayer(spent ? engine::Layers::NameToLayer("Default")
+                                    : InteractionController::INTERACTABLE_LAYER);
     _animator = GetComponent<engine::Animator>();
 }
 
@@ -58,7 +65,8 @@
 }
 
 // In a toggle the first use sets _used and leads to onUse, the second clears it and leads to
-// onSwitch, and so on. A push button leaves _used set, so each use leads to onUse.
+// onSwitch, and so on; a toggle that starts used begins with onSwitch instead. A push button
+// leaves _used set, so each use leads to onUse.
 void ActivatorInteractable::OnInteract(Enemy* interactor) {
     if (isOneUse && _used) return;
     if (engine::Animator* a = InteractorAnimator(interactor)) a->SetTrigger("Interact");
